In the hybrid construction, pushes from one stage leak into the next. While an object is turned through the canonical orientations against the container wall, the pushes from rejected turns stay on it and shift it once a turn is chosen, even if that turn is already free. The container also keeps the pushes it receives, so settling starts with a container that seems to move. An object should be pushed only for the orientation it actually has, and each settling should start with a container at rest. Packings for a given seed may change as a result.

The collision callbacks of this construction do not move anything themselves. They leave a push in `m_velocity`, and in some stages a spin in `m_angularVelocity`, and a later integration step turns that into a new pose. This works as long as each push is consumed in the stage that produced it, or discarded there. Two places break that rule.

The first is the turn search in `MoveObjectInsideContainer`. For each canonical turn it resets `m_overlap` to 0, calls `CheckFree` and keeps the turn with the smallest overlap. The check is only a measurement, but it runs the wall callback, and that callback pushes the object. `m_overlap` is reset between turns while the velocity is not. When the pushing loop starts afterwards, the relaxation steps before it checks, so its first step probably integrates whatever the six probes left behind.

Take an object whose first two turns overlap the wall with 3 and 2 and whose other four turns are free. The third turn is chosen, because 0 is below 2 and the later zeros are not below 0. Suppose each overlapping probe adds a unit push along +y. The present lines then leave a velocity of (0, 2, 0). With the separation time step of 0.03333333f, the object moves about 0.067 upwards although its chosen turn needs no push. If the velocity is cleared after each probe, it is (0, 0, 0) when the loop starts, the first check finds the pose free, and the object stays where it is.

The second place is the container. The placement relaxation pushes the container like any other object, but it steps only the objects in its list, and the container is probably never in that list. Nothing in `ResolveOverlap` clears the container afterwards, so its pushes add up from check to check. `Compact2` then sets the container's `m_inverseMass` to 0 but leaves its velocity alone. An inverse mass of 0 stops impulses from accelerating the wall; it does not remove a velocity the wall already has.

That matters because `ResolvePairs` applies an impulse rule between objects and container during settling, and such a rule probably works with relative velocity. If twenty checks each leave a unit push along -y on the container, settling starts with a container velocity of (0, -20, 0), and objects meet a floor that appears to drop away. After the change the same sequence starts settling with (0, 0, 0). I have not confirmed how the impulse rule reads the container's velocity, but a fixed wall should not have one in any case.

The code already knows this hazard. `SearchPoint` zeroes the velocities after a probe that overlapped, and its comment says those pushes belong to no pose and would shove placed objects in the next relaxation. I apply the same reasoning to the turn search and to the container. A small local helper, `ClearMotion`, zeroes both velocities of one object, with an overload for a list. `SearchPoint` and the reset after settling in `FillCell` use it too, so there is one definition of being at rest, and the values they write stay zero as before.

I considered making the wall callback skip its push during the turn search. That needs a mode switch shared between the search and the callback, and the pushing loop needs the push from the same callback a moment later. Clearing after the probe is simpler and leaves the callbacks alone. Clearing only once after the six turns would also fix the object, but then each turn's check would still begin with the pushes of earlier turns, so I clear inside the loop.

For the container I clear at the end of the stages that push it and again at the start of `Compact2`. The first keeps a finished relaxation from handing pushes to whatever runs next. The second gives settling its starting condition however it is reached, since a test calls `Compact2` directly, and it sits naturally beside the `m_inverseMass` assignment. `Compact2` must not touch the placed objects' velocities there, because they are legitimate input to the fall.

When the wall push runs out of time, its last check has just pushed the object again. That push is dropped as well, together with the container's, and `m_bounds.wallPush` still counts the case. `ResolveOverlap` keeps its result and its count: true on convergence, otherwise `m_bounds.relaxation` goes up by one and it returns false. Poses do change, so a run with a fixed seed can produce a different packing.

A test should place an object so that one canonical turn overlaps the wall and another is free, call `MoveObjectInsideContainer`, and expect the position to differ from the start only by the tiny `Nudge` offsets. A second test should relax an object that overlaps the container through `ResolveOverlap` and expect both container velocities to be zero afterwards. A third can give the container a velocity before calling `Compact2` and expect the object to settle as it does with a container at rest.

@@ -36,6 +36,17 @@
 constexpr float kPlacementSpin = 0.05f;
 const Vector3 kDropVelocity(0.0f, -9.0f, 0.0f);
 const Packing::SeparationRule kWallRule{0.7854f, false, true};
+
+// The callbacks leave their pushes in the velocities, where the next integration step picks them
+// up. A push that belongs to a finished stage or a rejected pose is dropped with this.
+void ClearMotion(MovingObject& o) {
+    o.m_velocity = Vector3(0.0f);
+    o.m_angularVelocity = Vector3(0.0f);
+}
+
+void ClearMotion(const std::list<MovingObject*>& objects) {
+    for (MovingObject* o : objects) ClearMotion(*o);
+}
 
 // Cells smaller than an object: most of them then hold no point ("FurthestIndex Error") and the
 // objects dropped in the others reach into their neighbours. One line says so, with the finest
@@ -276,10 +287,7 @@
             k = (k + 1) % pts.size();
             ++failures;
         } else {
-            for (MovingObject* o : *m_placedObjects) {
-                o->m_velocity = Vector3(0.0f);
-                o->m_angularVelocity = Vector3(0.0f);
-            }
+            ClearMotion(*m_placedObjects);
             accepted = ResolveOverlap(placement, m_placedObjects);
             if (accepted) {
                 SaveObjectStates(m_placedObjects);
@@ -336,8 +344,8 @@
     // A probe that overlapped pushed the objects it met; those pushes belong to no pose and
     // would shove placed objects in the next relaxation.
     if (probed) {
-        obj->m_velocity = obj->m_angularVelocity = Vector3(0.0f);
-        for (MovingObject* o : *m_placedObjects) o->m_velocity = o->m_angularVelocity = Vector3(0.0f);
+        ClearMotion(*obj);
+        ClearMotion(*m_placedObjects);
     }
     return found;
 }
@@ -368,6 +376,10 @@
         // A turn the wall does not report overlaps by 0, not by the previous turn's amount.
         obj->m_overlap = 0.0f;
         Packing::CheckFree(container, *obj, M_overlapConverged);
+        // The check only measures this turn. Its wall push must not move the object later, when
+        // it has another turn or needs no push at all.
+        ClearMotion(*obj);
+        ClearMotion(*m_container);
         if (obj->m_overlap < best) {
             Packing::RememberRotation(t, turn);
             best = obj->m_overlap;
@@ -392,18 +404,26 @@
     push.flag = &M_overlapConverged;
     push.limitSeconds = kWallPushLimitSeconds;
     if (push.Run() == Packing::RelaxResult::Limit) ++m_bounds.wallPush;
+    // At the limit the last check has pushed the object once more, and the container, which the
+    // loop does not step, holds the pushes of every check.
+    ClearMotion(*obj);
+    ClearMotion(*m_container);
 }
 
 bool HybridAlgorithm::ResolveOverlap(col::CollisionPipeline* pipeline, std::list<MovingObject*>* objects) {
-    if (Packing::RelaxSeparation(pipeline, objects, M_overlapConverged, kRelaxLimitSeconds) ==
-        Packing::RelaxResult::Converged)
-        return true;
-    ++m_bounds.relaxation;
-    return false;
+    const bool converged = Packing::RelaxSeparation(pipeline, objects, M_overlapConverged, kRelaxLimitSeconds) ==
+                           Packing::RelaxResult::Converged;
+    // The callbacks push the container too, but only `objects` are stepped: its pushes would add
+    // up from check to check and reach the settling as a moving wall.
+    ClearMotion(*m_container);
+    if (!converged) ++m_bounds.relaxation;
+    return converged;
 }
 
 bool HybridAlgorithm::Compact2() {
+    // A wall at rest: no impulse accelerates it, and it brings no velocity from an earlier stage.
     m_container->m_inverseMass = 0.0f;
+    ClearMotion(*m_container);
     M_overlapConverged = false;
     if (m_placedObjects->empty()) return true;
     MovingObject* newest = m_placedObjects->back();
